StoreError is meant to be used by kind and payload: callers branch on kind() and read what it carries with payload<P>(). The table of store errors in the tests checks just the displayed text and whether the error is a refusal. Two storage kinds have the same wording, so a mix-up there goes unnoticed by the table. Please have the tests also pin the kind and the exact payload of the errors in that table, including those that carry nothing, and likewise for write failures and carried trust errors. An expired manifest must stay distinct from an expired registry store.

StoreError offers two things to code that has to react to a failure: kind(), which it branches on, and payload<P>(), which hands back what that kind carries. The table in EachKindAndWhetherItRefuses looks at neither. Each row holds an error, its displayed text and a refusal flag, and the loop compares display() and is_refusal(). The table therefore covers what a person reads on the command line, but not what a caller reads in code.

The gap matters most where the text cannot help. storage_failed and storage_not_durable both display as "local storage operation failed: " followed by the detail, and the header says outright that callers tell the two apart by kind. Both rows also expect false for the refusal flag. If one of these factories returned the other's kind, its row would still match, although a caller would then draw the wrong conclusion about whether the file had been replaced.

Take the row for storage_failed("cannot read a: gone"). At present it is checked for the text "local storage operation failed: cannot read a: gone" and for the flag false, and an error of kind StorageNotDurable with the same detail satisfies both. With a kind and a payload in the row, the loop also requires Kind::StorageFailed and a Detail whose text is "cannot read a: gone". The wrong kind now fails the check, and so does a detail stored with the display prefix already in it.

I put the expectations into the existing table instead of writing one test per factory. The rows already name the factories and their arguments, so a second list would repeat them and could drift away from the first. Each row reads as one complete statement about an error: its kind, its payload, its words and whether it refuses. A local alias for StoreError::Kind keeps the rows within the line width.

The payload needs a little help, because StoreError does not expose the whole variant. It only answers a question about one type at a time, with a pointer that is null when the payload is of another type. StoreError::Payload is public, however, so a row can hold an expected value of that type. The helper has_payload visits the expected variant, asks the error for the same alternative, and compares the two values when the pointer is not null.

That also settles the kinds that carry nothing. The expected value for keystore_unseal_failed and registry_signature_invalid is std::monostate, which is the first alternative of the variant, so payload<std::monostate>() returns a non-null pointer exactly when the error is empty. No special case is needed, and a stray Detail in one of these errors would be caught. The helper names std::visit and std::monostate, so the file includes <variant> itself and does not rely on another header for it.

A simpler option would be to compare each error with another one built by the same factory. I reject that for the table, since both sides would share whatever mistake the factory makes. Writing out Kind::RegistryExpired and ExpiredAt with its time gives an expectation that does not depend on the function under test. In the trust checks I do use a TrustError factory for the expected value, because the question there is whether StoreError passes the TrustError on unchanged.

Equality deserves two small additions next to the checks that equal texts in different kinds differ. Those checks all use kinds with a Detail, so they do not cover two kinds that both carry nothing. There the kind is the only difference, and keystore_unseal_failed() must still not equal registry_signature_invalid(). Conversely, two errors of one kind with the texts "x" and "y" must differ by their payload alone.

For errors made from a WriteError, the useful fact is that the detail holds the whole account. The not-durable case is checked by kind and by display, and I also pin its Detail as "cannot finalize s.json: EIO". The failed write gets the same treatment with "cannot write s.tmp: No space left on device". Neither is a trust decision, as the header describes refusals, so is_refusal() is false for both.

Carried trust errors have an edge of their own. The rollback-floor error should hold a TrustError equal to below_rollback_floor("vask", 1, 2), which covers the platform and the version as well as the floor. The invalid entry should be of kind Trust too, although it is not a refusal, and payload<StoreError::Detail>() should be null for it. That last check matters because trust errors have a struct called Detail as well.

The same overlap of names exists for ExpiredAt, which both error classes define. With manifest_expired("2026-01-01T00:00:00Z") converted to a StoreError, the result must be of kind Trust, must differ from registry_expired with the same time, and must return null for payload<StoreError::ExpiredAt>(). The time is reached through payload<TrustError>() and then TrustError::ExpiredAt. Nothing in the table exercises this, because its only expiry is the registry store's, so it gets a small test of its own.

All of these expectations rest on what the two headers state about kinds and payloads, so no program code has to change. The one assumption I make is that the factories store their arguments as given, which is probably so, since the displayed texts contain them unaltered. When a row fails, the kind and payload checks print c.text after the failure, as the refusal check already does, which identifies the row even where the message itself is the thing that is wrong.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tl/expected.hpp>
+#include <variant>
 
 #include "encoding/try.hpp"
 #include "trust/errors.hpp"
@@ -12,6 +13,21 @@
 using zdz::store::StoreError;
 using zdz::trust::TrustError;
 
+namespace {
+
+// Whether `error` carries exactly `expected`: the same alternative with the
+// same value. std::monostate stands for a kind that carries nothing.
+bool has_payload(const StoreError& error, const StoreError::Payload& expected) {
+    return std::visit(
+        [&error]<class P>(const P& want) {
+            const P* got = error.payload<P>();
+            return got != nullptr && *got == want;
+        },
+        expected);
+}
+
+}  // namespace
+
 // Each kind keeps its own payload: equal texts in different kinds are not
 // equal errors.
 TEST(StoreErrorPayload, KindsDoNotShareSlots) {
@@ -19,6 +35,9 @@
     EXPECT_EQ(StoreError::storage_failed("x").display(),
               StoreError::storage_not_durable("x").display());
     EXPECT_NE(StoreError::keystore_malformed("x"), StoreError::registry_malformed("x"));
+    // Kinds that carry nothing differ by kind alone, errors of one kind by text.
+    EXPECT_NE(StoreError::keystore_unseal_failed(), StoreError::registry_signature_invalid());
+    EXPECT_NE(StoreError::storage_failed("x"), StoreError::storage_failed("y"));
 
     const auto expired = StoreError::registry_expired("2026-01-01T00:00:00Z");
     ASSERT_NE(expired.payload<StoreError::ExpiredAt>(), nullptr);
@@ -28,29 +47,40 @@
 
 // The words the command line prints after "cannot load ...: ", and which of
 // them are refusals: a store whose signature or expiry fails is refused, a
-// keystore that does not open is an input.
+// keystore that does not open is an input. Each row also names the kind and
+// the payload, which are what callers branch on and read.
 TEST(StoreErrorDisplay, EachKindAndWhetherItRefuses) {
+    using Kind = StoreError::Kind;
     struct Case {
         StoreError error;
+        Kind kind;
+        StoreError::Payload payload;
         std::string text;
         bool refusal;
     };
     const Case cases[] = {
-        {StoreError::keystore_unseal_failed(),
+        {StoreError::keystore_unseal_failed(), Kind::KeystoreUnsealFailed, std::monostate{},
          "signing key could not be unsealed (wrong passphrase or corrupted keystore)", false},
-        {StoreError::keystore_malformed("no salt"), "keystore is malformed: no salt", false},
-        {StoreError::registry_signature_invalid(),
+        {StoreError::keystore_malformed("no salt"), Kind::KeystoreMalformed,
+         StoreError::Detail{"no salt"}, "keystore is malformed: no salt", false},
+        {StoreError::registry_signature_invalid(), Kind::RegistrySignatureInvalid,
+         std::monostate{},
          "registry snapshot signature does not verify \u2014 the store file is untrusted", true},
-        {StoreError::registry_expired("2026-01-01T00:00:00Z"),
+        {StoreError::registry_expired("2026-01-01T00:00:00Z"), Kind::RegistryExpired,
+         StoreError::ExpiredAt{"2026-01-01T00:00:00Z"},
          "registry store expired at 2026-01-01T00:00:00Z (refresh-store renews it)", true},
-        {StoreError::registry_malformed("no body"), "registry snapshot is malformed: no body",
-         false},
-        {StoreError::storage_failed("cannot read a: gone"),
+        {StoreError::registry_malformed("no body"), Kind::RegistryMalformed,
+         StoreError::Detail{"no body"}, "registry snapshot is malformed: no body", false},
+        {StoreError::storage_failed("cannot read a: gone"), Kind::StorageFailed,
+         StoreError::Detail{"cannot read a: gone"},
          "local storage operation failed: cannot read a: gone", false},
-        {StoreError::storage_not_durable("cannot sync d: EIO"),
+        {StoreError::storage_not_durable("cannot sync d: EIO"), Kind::StorageNotDurable,
+         StoreError::Detail{"cannot sync d: EIO"},
          "local storage operation failed: cannot sync d: EIO", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_TRUE(has_payload(c.error, c.payload)) << c.text;
         EXPECT_EQ(c.error.display(), c.text);
         EXPECT_EQ(c.error.is_refusal(), c.refusal) << c.text;
     }
@@ -66,6 +96,12 @@
         {WriteError::Kind::NotDurable, "cannot finalize s.json: EIO", "EIO"});
     EXPECT_EQ(not_durable.kind(), StoreError::Kind::StorageNotDurable);
     EXPECT_EQ(not_durable.display(), "local storage operation failed: cannot finalize s.json: EIO");
+    // Both carry the account as it was given, and neither is a trust decision.
+    EXPECT_TRUE(has_payload(
+        failed, StoreError::Detail{"cannot write s.tmp: No space left on device"}));
+    EXPECT_TRUE(has_payload(not_durable, StoreError::Detail{"cannot finalize s.json: EIO"}));
+    EXPECT_FALSE(failed.is_refusal());
+    EXPECT_FALSE(not_durable.is_refusal());
 }
 
 namespace {
@@ -90,6 +126,7 @@
     const auto floor = carried(true);
     ASSERT_FALSE(floor);
     EXPECT_EQ(floor.error().kind(), StoreError::Kind::Trust);
+    EXPECT_TRUE(has_payload(floor.error(), TrustError::below_rollback_floor("vask", 1, 2)));
     EXPECT_EQ(floor.error().display(),
               "image security version 1 is below the rollback floor 2 for platform vask");
     EXPECT_TRUE(floor.error().is_refusal());
@@ -102,4 +139,20 @@
     EXPECT_FALSE(entry.error().is_refusal());
     EXPECT_EQ(entry.error(), StoreError(TrustError::trust_store_entry_invalid(3, "bad key")));
     EXPECT_NE(entry.error(), StoreError::storage_failed(entry.error().display()));
+    EXPECT_EQ(entry.error().kind(), StoreError::Kind::Trust);
+    EXPECT_TRUE(has_payload(entry.error(), TrustError::trust_store_entry_invalid(3, "bad key")));
+    EXPECT_EQ(entry.error().payload<StoreError::Detail>(), nullptr);
 }
+
+// Both error types have an ExpiredAt: a manifest's expiry stays inside its
+// TrustError and does not read as the registry store's.
+TEST(StoreErrorTrust, ManifestExpiryIsNotTheRegistryStores) {
+    const StoreError manifest = TrustError::manifest_expired("2026-01-01T00:00:00Z");
+    EXPECT_EQ(manifest.kind(), StoreError::Kind::Trust);
+    EXPECT_NE(manifest, StoreError::registry_expired("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(manifest.payload<StoreError::ExpiredAt>(), nullptr);
+    const auto* inner = manifest.payload<TrustError>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->payload<TrustError::ExpiredAt>(), nullptr);
+    EXPECT_EQ(inner->payload<TrustError::ExpiredAt>()->time, "2026-01-01T00:00:00Z");
+}
